The scene file test spends most of its work stepping the train along the track. It advances in 1/60 s frames although only physics steps of 0.02 s move the train, and it looks the locomotive up by path again before each frame. Make the drive in this test markedly cheaper while the train still moves in the same physics steps and every existing check stays. The test should also fail clearly when the locomotive does not get past z 195, and confirm that it stops before the rails end at z 200. Leave the shared rail fixture alone.

The hot path of this test is the single call driveUntilZ(195). As the shared rail fixture defines it, that call sets full throttle and then loops: it finds "Train/Loco" by path, reads its world position, compares z with the target, and runs one frame of kFrame, which is 1/60 s. The remaining statements around the call each run once, so any saving worth having has to come from this loop.

The waste comes from the frame length. A physics step is Time::fixedDeltaTime, 0.02 s, and the locomotive moves itself and its wagons only in those steps. A 1/60 s frame is shorter than a step, so one frame in six moves nothing at all. Each of those frames still goes through the input, update, routine and tween phases and the store's end-of-frame commit, which this test does not look at. The lookup by path comes on top of that before every frame, although the locomotive is the same object throughout the drive.

The checks expect 40 km/h, which is about 11.1 m/s, so 100 m of track at that speed takes 9 s. With the present call those 9 s are 540 frames, 540 lookups and 450 physics steps. With a frame as long as five physics steps, 0.1 s, the same 9 s are 90 frames, and still 450 physics steps. The physics work cannot shrink without changing what is tested, but everything else in a frame drops to a sixth.

I therefore give the fixture class its own drive function, which runs these longer frames and fetches the locomotive and its transform once before the loop. Holding the references is safe because nothing in the loop loads another scene, and objects live as long as their scene. The transform works its world position out on every read, so a held reference always gives the current place. I do not change driveUntilZ itself, because other rail tests probably rely on where it stops, and the shared header should stay as it is.

I also consider keeping 1/60 s frames and only skipping the lookup, but that would leave the five sixths of avoidable frame work in place. Starting the train closer to the fork or raising its maximum speed would shorten the drive too, but either would alter the scene text whose loading is the subject of the test. Longer frames leave that text and the size of each physics step untouched, so the speed model and the consist receive the same dt as before.

The cost of a longer frame is a coarser stopping point, because the position is compared only between frames. At 40 km/h one step covers about 0.22 m, so today the locomotive stops at no more than about z 195.2. With five steps it can go about 1.1 m beyond the target and stop near z 196.1. That is still almost 4 m short of z 200, where the rails run out. On the straight line mentioned in the comment, x changes only from about -18.4 to about -18.8, so the bound of -15 keeps its margin. I add a check that z stays below 200, so that a later increase in the frame length cannot quietly use up the distance that is left.

The timeout deserves attention as well. The present function returns nothing, so running out of its 120 s looks the same as arriving, and the failure would surface only through a later check on position or speed. The new function returns whether the locomotive got past the target, and the test asserts that first. After the loop it compares the position once more, so an arrival during the very last frame still counts.

Engine::frame probably takes 0.1 s whole, which is still to be checked. If it limits the time it passes on, the drive remains correct: the loop ends on position rather than on a frame count, so a limit would only cost more frames, and the 120 s leaves ample room. I compute the frame length in double from fixedDeltaTime, so it follows the engine's step and no second literal has to be kept in agreement with it.

The wagon comment needs a small correction. The second wagon trails by 25 m along the rails, which on this slope is about 24 m in z, so a locomotive between z 195 and z 196.1 puts it between about 171 and 172. The comment gives 171 alone, so I widen it to that range. The checks on derailing, on the speed of 40, on both coupling distances and on the sides the vehicles end up on keep their limits, and the file's opening comment gains the reason for the longer frames.

@@ -2,11 +2,15 @@
  * Loads a forked track and a train from scene text through the engine's scene builder, then drives
  * the train onto the active branch. It covers the path from JSON to running components: references
  * between objects, property values, and defaults worked out from where objects are placed. The
- * fixture has no setup, as the test installs its own builder to keep the error text.
+ * fixture has no setup, as the test installs its own builder to keep the error text. It drives the
+ * train in frames of several physics steps, as the test looks only at where the rails take the
+ * train and not at the per-frame work in between.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rail/DoorsController.h"
+#include "platform/scene/Time.h"
+#include "platform/scene/Transform.h"
 #include "platform/scenefile/SceneFile.h"
 #include "support/RailScene.h"
 
@@ -41,7 +45,28 @@
           { "type": "Rigidbody", "isKinematic": true },
           { "type": "BoxCollider", "center": [0, 1, 0], "size": [3, 2, 10] } ] } ] } ] })";
 
-class RailSceneFile : public ::testing::Test, public testing::RailScene {};
+class RailSceneFile : public ::testing::Test, public testing::RailScene {
+ protected:
+  // A frame as long as five physics steps. Only physics steps move the train, so it advances in
+  // the same increments as with kFrame, while the rest of a frame's work runs a sixth as often.
+  static constexpr int kStepsPerLongFrame = 5;
+  static constexpr double kLongFrame = kStepsPerLongFrame * static_cast<double>(Time::fixedDeltaTime);
+
+  // Full throttle forward in long frames until the locomotive has passed z; false when it has not
+  // done so within `timeout` seconds. It may pass z by the way made in one long frame: about
+  // 1.1 m at 40 km/h.
+  bool driveInLongFramesUntilZ(float z, double timeout = 120.0) {
+    // Looked up once: the scene, and so the locomotive, stays the same for the whole drive.
+    LocomotiveController& locomotive = loco();
+    const Transform& place = locomotive.transform();
+    locomotive.acceleration = 1.0f;
+    for (double t = 0; t < timeout; t += kLongFrame) {
+      if (place.position().z > z) return true;
+      engine.frame(kLongFrame);
+    }
+    return place.position().z > z;
+  }
+};
 
 TEST_F(RailSceneFile, ATrackAndTrainWrittenInASceneFileLoadAndDrive) {
   std::string refused;
@@ -60,19 +85,22 @@
   EXPECT_EQ(loco().wagons.size(), 2u);
   EXPECT_EQ(scene().find("Train/Loco")->get<DoorsController>()->stationDoorSide, 2);
 
-  // Stops just short of the branch's end at z 200, where the rails run out.
-  driveUntilZ(195);
+  // Stops just short of the branch's end at z 200, where the rails run out: a long frame carries
+  // the locomotive to about z 196 at most.
+  ASSERT_TRUE(driveInLongFramesUntilZ(195)) << "stopped at z " << positionOf("Train/Loco").z;
+  const Vec3 locoAt = positionOf("Train/Loco");
+  EXPECT_LT(locoAt.z, 200.0f);
   EXPECT_FALSE(loco().derailed());
   EXPECT_FLOAT_EQ(loco().currentSpeed(), 40.0f);
   // On a straight line between the last two points, z 195 lies at about x -18.4; the right branch
   // would give a positive x.
-  EXPECT_LT(positionOf("Train/Loco").x, -15.0f);  // on the active, left branch
+  EXPECT_LT(locoAt.x, -15.0f);  // on the active, left branch
   // The file gives this wagon no coupling distance, so it comes from the placement: z 0 for the
   // locomotive and -12 for the wagon.
   EXPECT_NEAR(wagon(1).couplingDistance, 12.0f, 1e-4f);   // as the scene placed it
   EXPECT_EQ(wagon(2).couplingDistance, 13.0f);
-  // This wagon trails by 12 + 13 = 25 m along the rails, which puts it near z 171, well past the
-  // fork at 100.
+  // This wagon trails by 12 + 13 = 25 m along the rails, which puts it near z 171 to 172, well
+  // past the fork at 100.
   EXPECT_LT(positionOf("Train/Wagon2").x, -1.0f);  // followed onto the branch
 }
 
